When the install dialog is given a game id that the controller doesn't know yet, its target is empty and stays empty after the game joins the list. Pressing Install then passes an empty path on as though the player had chosen it. The dialog should show the game's install folder once the controller announces the game, and an empty target should install to the usual folder.

`setGameId` clears the target for an id the controller doesn't know. That is right at that moment, because a folder from the previous game must not stay on show. The trouble is that nothing looks again: the constructor only stores the context, so the model never reacts when the controller's game list changes. `install()`, on the other hand, works from the game record at the time of the press. An id that was unknown when the dialog got it can therefore be known by then, while `m_target` is still the empty string.

Take the id "ember", set before its record exists, and a usual folder of "D:\Games\Emberfall". Under the present lines the target is "". Once the record arrives, `install()` compares "" with "D:\Games\Emberfall", so `usualFolder` is false and the job goes to `installInto` with an empty path. What that service does with an empty path still has to be checked, but the player never picked such a folder. With the new lines, the next `changed()` from the controller sets the target to "D:\Games\Emberfall", and `install()` takes the `startJob` branch with no chosen folder.

The controller already emits `changed()` whenever it notifies, so I connect to that signal in the constructor. The handler acts only while an id is set, the target is empty and the record can be found. A folder the player has picked, or one filled in earlier, is therefore not overwritten by later notifications. After filling the target, the handler emits the dialog's own `changed()`. The heading and download size use the same notify signal, so they are read again together with the target. Using the dialog as the connection's context object means that the connection ends with the dialog.

The signal alone doesn't quite cover `install()`, because a record can be in the list before the controller has notified. I therefore also treat an empty target as the usual folder when computing `usualFolder`. An empty string is never a folder the player chose, so the ordinary job is the only sensible reading of it. Using this check without the connection would start the right job, but the dialog would show a blank target until the press, and the player couldn't see where the game is going. Refilling the target on every notification would be simpler, but it would discard the player's pick.

A test should set an unknown id, add the record, call `notify()` and expect the usual folder in `target()` and one `changed()` from the dialog. A second case should leave out `notify()`, call `install()` and expect `startJob` with no folder and no call to `installInto`. A third should pick a folder, notify, and expect the pick to be kept. An id that remains unknown should keep an empty target through any number of notifications.

@@ -16,10 +16,24 @@
 
 InstallDialogModel::InstallDialogModel(QObject* parent) : InstallDialogModel(interfaceContext(), parent) {}
 
-InstallDialogModel::InstallDialogModel(InterfaceContext& context, QObject* parent) : QObject(parent), m_context(context) {}
+InstallDialogModel::InstallDialogModel(InterfaceContext& context, QObject* parent) : QObject(parent), m_context(context)
+{
+    // The id may be set before the controller has the game. The target is then filled when the
+    // game arrives; a target that already holds a folder, picked or usual, is left alone.
+    connect(m_context.controller, &LauncherController::changed, this, [this] {
+        if (m_gameId.empty() || !m_target.empty())
+            return;
+        const GameRecord* game = m_context.controller->findGame(m_gameId);
+        if (!game)
+            return;
+        m_target = installFolderOf(*m_context.controller, *game);
+        emit changed();
+    });
+}
 
 // An id the controller doesn't know clears the target, so a folder from the previous game isn't
-// left showing.
+// left showing. The target stays empty until the controller announces the game or a folder is
+// picked.
 void InstallDialogModel::setGameId(const QString& id)
 {
     m_gameId = id.toStdString();
@@ -71,12 +85,14 @@
     // dialog and the game record.
     const std::string gameId = m_gameId;
     const std::string target = m_target;
-    const bool usualFolder = sameFolder(target, installFolderOf(*m_context.controller, *game));
+    // An empty target is no choice of the player's: the game came after its id was set.
+    const bool usualFolder =
+        target.empty() || sameFolder(target, installFolderOf(*m_context.controller, *game));
     emit closeRequested();
     ControllerServices& services = m_context.controller->services;
-    // A target left as `setGameId` filled it normally matches the usual folder and takes
-    // `startJob`; a different pick goes to `installInto` with its path. If the service for the
-    // chosen branch isn't set, no job starts.
+    // A target the player didn't change normally matches the usual folder and takes `startJob`,
+    // as an empty one does; a different pick goes to `installInto` with its path. If the service
+    // for the chosen branch isn't set, no job starts.
     if (usualFolder) {
         if (services.startJob)
             services.startJob(gameId, std::nullopt, true, std::nullopt);
